The 32-bit field offsets of the base header, the index entry and the last-read record are written out twice, once for encoding and once for decoding, and those of the message header follow silently from the order of an array. A slip in any of them compiles cleanly and damages message bases on disk. I want each of these offsets stated once in this source file, and the build to fail when a record's 32-bit fields leave a gap, overlap or miss a member. The bytes written, the values read and the existing functions must stay as they are.

The coders translate four JAM records between structs and little-endian bytes. For the base header, the index entry and the last-read record, the encoder lists every 32-bit field with a literal offset, and the decoder lists the same fields again with the same literals. The base header alone has six such pairs, from `date_created` at 4 to `high_water_mark` at 24. The comment at the top admits the arrangement: each encoder has to keep the same offsets as its decoder. Only the person typing enforces that.

The message header encoder has a different weakness. It copies 17 members into a local array and writes entry i to byte 8 + 4 * i, so no offset appears beside a name. To learn that the text offset goes to 60, one has to count to entry 13, which is why the comment above the function does the counting for the reader.

That array also takes its length from its own contents. Suppose `times_read` is dropped from it by accident. The loop then writes 16 entries, every later field moves down four bytes, the text offset lands at 56 instead of 60, and bytes 72 to 75 of `out` are never set. The function still compiles, because nothing relates the entry count to `kJamMsgHeaderSize`.

These mistakes are expensive because the result is a file. Opening a base decodes and encodes both the base header and the last-read record, and writing a message encodes an index entry and a message header. A wrong offset would therefore go into existing bases, and other JAM programs read the same format. I want such a slip to stop the build.

My approach is one small table per record. Each row holds a byte offset and a pointer to the `uint32_t` member stored there. Two short templates walk such a table: `put_fields` writes each member at its offset, and `get_fields` reads it back. The base header, index and last-read functions then use the same table in both directions, so an encoder and its decoder can no longer disagree about a 32-bit field. The pointer type helps too, since a member that is not a `uint32_t` does not fit in a row.

I keep the offsets explicit although they could be derived from the row number. Deriving them would repeat the problem of the present array, where moving a line silently moves a field. With the offset written next to the name, the table can be compared directly with a description of the format, and it contains enough redundancy to be checked.

The check is a `constexpr` function, `rows_fill`. It requires the first row to start at a given byte, each following row to start four bytes later, and the last one to finish exactly at a given end. It also rejects a member that appears in two rows. One `static_assert` per table supplies the bounds: 4 to `kJamBaseHeaderSize - kJamReservedSize`, which is 28, for the base header; 8 to 76 for the message header; 0 to 8 for the index entry; and 0 to 16 for the last-read record.

One more omission is possible: a member added to a struct but given no row. The table would still be contiguous and the new member would simply never be stored. I therefore also compare each struct's size with its record size. The four structs consist of byte arrays, 16-bit pairs and 32-bit words with no padding between them, so the sizes agree today: the message header is 4 + 2 + 2 + 17 * 4 = 76. This comparison only serves as a completeness check, and the bytes still travel field by field.

A plain `memcpy` of the whole struct would be shorter, but I reject it. The header states that records are never structs laid over memory, and such a copy would be wrong on a big-endian machine. Keeping `put_le32` and `get_le32` inside the two templates preserves the byte order exactly as it is now.

Some pieces stay outside the tables. The signature is a byte array, the reserved block of the base header is copied whole, and `revision` and `reserved_word` are 16 bits wide. Rows for these would need a width and a kind, and each walk would need a branch, all for a few lines that are easy to read. The reserved bytes must still be written back as they were read, and those `memcpy` calls do not change.

The message header's decoder is the one remaining second copy. It stands inline in `jam_layout.h` on purpose, so that a load which uses only a few fields decodes only those, and moving it onto a table would defeat that. The build cannot compare it with the table either, because it is an ordinary function that calls `memcpy`. The comments therefore have to say plainly that a row moved in `kMsgHeaderFields` must move there as well.

For correct data the outcome is identical. Take a last-read record with `user_crc` 0x11223344, `user_id` 7, `last_read_msg` 120 and `high_read_msg` 150. The present encoder produces 44 33 22 11, 07 00 00 00, 78 00 00 00 and 96 00 00 00 at bytes 0, 4, 8 and 12. The table rows carry the same four offsets, so the new encoder produces the same 16 bytes, and the decoder returns the same four values. The difference shows only in the faulty case: if the `times_read` row is missing, `rows_fill` expects 12, finds 16 and returns false, and compilation stops.

The cost at run time should be small. The message header encoder already loops over an array, and now it does so without first copying the members into one. The index and last-read functions change from two and four direct moves to loops over constant tables of two and four rows, which a compiler can probably unroll. Index entries are probably the most frequent case, so that is where I would look if a scan became slower.

One risk remains that the build cannot catch. If two member names were exchanged between rows, the table would still be contiguous and complete, and encoding followed by decoding would still return the input, because both directions would share the error. Tests should therefore compare against literal bytes, with a different value in every field, rather than rely on a round trip. For the message header, encoding distinct values and reading them back through `jam_decode_msg_header` is a real test, since that decoder has its own offsets.

@@ -9,10 +9,82 @@
 
 // Converts the JAM records between structs and their byte layout, and the attribute set to and
 // from the header's Attribute. The coders only move bytes: they check neither signature nor range,
-// so callers must pass full-size buffers and validate what they read. Each encoder has to keep the
-// same offsets as its decoder; the message header's decoder stands inline in jam_layout.h. Both
-// attribute directions come from one table, kAttrMap, walked row by row on writing and expanded
-// into a lookup table for reading.
+// so callers must pass full-size buffers and validate what they read. Where the 32-bit fields of a
+// record lie is said once, in its field table below, which the encoder and the decoder both walk.
+// The message header's decoder stands inline in jam_layout.h and has to keep the offsets of
+// kMsgHeaderFields. Both attribute directions come from one table, kAttrMap, walked row by row on
+// writing and expanded into a lookup table for reading.
+
+namespace {
+
+// One 32-bit field of a record: the byte at which it starts and the member that holds it.
+template <typename Record>
+struct FieldRow {
+  uint32_t offset;
+  uint32_t Record::*member;
+};
+
+// Signatures, 16-bit fields and the reserved block have no rows; the coders place those themselves.
+constexpr FieldRow<JamBaseHeader> kBaseHeaderFields[] = {
+    {4, &JamBaseHeader::date_created},  {8, &JamBaseHeader::mod_counter},
+    {12, &JamBaseHeader::active_msgs},  {16, &JamBaseHeader::password_crc},
+    {20, &JamBaseHeader::base_msg_num}, {24, &JamBaseHeader::high_water_mark},
+};
+
+constexpr FieldRow<JamMsgHeader> kMsgHeaderFields[] = {
+    {8, &JamMsgHeader::subfield_len},    {12, &JamMsgHeader::times_read},
+    {16, &JamMsgHeader::msgid_crc},      {20, &JamMsgHeader::reply_crc},
+    {24, &JamMsgHeader::reply_to},       {28, &JamMsgHeader::reply_1st},
+    {32, &JamMsgHeader::reply_next},     {36, &JamMsgHeader::date_written},
+    {40, &JamMsgHeader::date_received},  {44, &JamMsgHeader::date_processed},
+    {48, &JamMsgHeader::message_number}, {52, &JamMsgHeader::attribute},
+    {56, &JamMsgHeader::attribute2},     {60, &JamMsgHeader::offset},
+    {64, &JamMsgHeader::txt_len},        {68, &JamMsgHeader::password_crc},
+    {72, &JamMsgHeader::cost},
+};
+
+constexpr FieldRow<JamIndexEntry> kIndexFields[] = {
+    {0, &JamIndexEntry::user_crc}, {4, &JamIndexEntry::header_offset},
+};
+
+constexpr FieldRow<JamLastRead> kLastReadFields[] = {
+    {0, &JamLastRead::user_crc},      {4, &JamLastRead::user_id},
+    {8, &JamLastRead::last_read_msg}, {12, &JamLastRead::high_read_msg},
+};
+
+// True when the rows lie end to end from byte first up to byte end and no member has two rows.
+template <typename Record, size_t N>
+constexpr bool rows_fill(const FieldRow<Record> (&rows)[N], uint32_t first, uint32_t end) {
+  uint32_t at = first;
+  for (size_t i = 0; i < N; ++i, at += 4) {
+    if (rows[i].offset != at) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (rows[k].member == rows[i].member) return false;
+  }
+  return at == end;
+}
+
+static_assert(rows_fill(kBaseHeaderFields, 4, kJamBaseHeaderSize - kJamReservedSize), "base header layout");
+static_assert(rows_fill(kMsgHeaderFields, 8, kJamMsgHeaderSize), "message header layout");
+static_assert(rows_fill(kIndexFields, 0, kJamIndexSize), "index entry layout");
+static_assert(rows_fill(kLastReadFields, 0, kJamLastReadSize), "last-read record layout");
+// The structs have no padding, so a member added without a row shows in the size.
+static_assert(sizeof(JamBaseHeader) == kJamBaseHeaderSize && sizeof(JamMsgHeader) == kJamMsgHeaderSize &&
+                  sizeof(JamIndexEntry) == kJamIndexSize && sizeof(JamLastRead) == kJamLastReadSize,
+              "a record struct and its layout differ in size");
+
+template <typename Record, size_t N>
+void put_fields(const FieldRow<Record> (&rows)[N], const Record& r, uint8_t* out) {
+  for (const FieldRow<Record>& row : rows) put_le32(out + row.offset, r.*row.member);
+}
+
+template <typename Record, size_t N>
+void get_fields(const FieldRow<Record> (&rows)[N], const uint8_t* in, Record& r) {
+  for (const FieldRow<Record>& row : rows) r.*row.member = get_le32(in + row.offset);
+}
+
+}  // namespace
+
 void jam_put_signature(uint8_t* p) {
   p[0] = 'J';
   p[1] = 'A';
@@ -24,64 +96,42 @@
 // programs stored there. 28 + 996 fills the 1024 bytes, leaving none of out unset.
 void jam_encode_base_header(const JamBaseHeader& h, uint8_t out[kJamBaseHeaderSize]) {
   std::memcpy(out, h.signature, 4);
-  put_le32(out + 4, h.date_created);
-  put_le32(out + 8, h.mod_counter);
-  put_le32(out + 12, h.active_msgs);
-  put_le32(out + 16, h.password_crc);
-  put_le32(out + 20, h.base_msg_num);
-  put_le32(out + 24, h.high_water_mark);
+  put_fields(kBaseHeaderFields, h, out);
   std::memcpy(out + 28, h.reserved, kJamReservedSize);
 }
 
 void jam_decode_base_header(const uint8_t in[kJamBaseHeaderSize], JamBaseHeader& h) {
   std::memcpy(h.signature, in, 4);
-  h.date_created = get_le32(in + 4);
-  h.mod_counter = get_le32(in + 8);
-  h.active_msgs = get_le32(in + 12);
-  h.password_crc = get_le32(in + 16);
-  h.base_msg_num = get_le32(in + 20);
-  h.high_water_mark = get_le32(in + 24);
+  get_fields(kBaseHeaderFields, in, h);
   std::memcpy(h.reserved, in + 28, kJamReservedSize);
 }
 
-// The order of the array is the file layout: entry i goes to byte 8 + 4 * i. The text offset is
-// entry 13 and lands at 60, where jam_decode_msg_header reads it; the 17 entries end at 76. A
-// field moved here must move there too.
+// The 32-bit fields follow the two 16-bit ones from byte 8 to the end at 76. The build does not
+// compare kMsgHeaderFields with jam_decode_msg_header, which has its own offsets: a row moved in
+// the table must move there too.
 void jam_encode_msg_header(const JamMsgHeader& h, uint8_t out[kJamMsgHeaderSize]) {
   std::memcpy(out, h.signature, 4);
   put_le16(out + 4, h.revision);
   put_le16(out + 6, h.reserved_word);
-  const uint32_t fields[] = {h.subfield_len, h.times_read,   h.msgid_crc,      h.reply_crc,  h.reply_to,
-                             h.reply_1st,    h.reply_next,   h.date_written,   h.date_received,
-                             h.date_processed, h.message_number, h.attribute,  h.attribute2,
-                             h.offset,       h.txt_len,      h.password_crc,   h.cost};
-  for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) put_le32(out + 8 + 4 * i, fields[i]);
+  put_fields(kMsgHeaderFields, h, out);
 }
 
 void jam_encode_index(const JamIndexEntry& e, uint8_t out[kJamIndexSize]) {
-  put_le32(out, e.user_crc);
-  put_le32(out + 4, e.header_offset);
+  put_fields(kIndexFields, e, out);
 }
 
 // An offset of kJamNoOffset comes through unchanged; the caller has to test for it before using it
 // as a file position.
 void jam_decode_index(const uint8_t in[kJamIndexSize], JamIndexEntry& e) {
-  e.user_crc = get_le32(in);
-  e.header_offset = get_le32(in + 4);
+  get_fields(kIndexFields, in, e);
 }
 
 void jam_encode_lastread(const JamLastRead& r, uint8_t out[kJamLastReadSize]) {
-  put_le32(out, r.user_crc);
-  put_le32(out + 4, r.user_id);
-  put_le32(out + 8, r.last_read_msg);
-  put_le32(out + 12, r.high_read_msg);
+  put_fields(kLastReadFields, r, out);
 }
 
 void jam_decode_lastread(const uint8_t in[kJamLastReadSize], JamLastRead& r) {
-  r.user_crc = get_le32(in);
-  r.user_id = get_le32(in + 4);
-  r.last_read_msg = get_le32(in + 8);
-  r.high_read_msg = get_le32(in + 12);
+  get_fields(kLastReadFields, in, r);
 }
 
 // Null and the empty string both give kJamNoCrc, the start value.
